The status menu tests follow the switch from stream mode to line mode but never the return. If Stream Mode stopped bringing the panel back, or left the strip on screen, these tests would still pass. Without a tray, the strip's context menu is how a user leaves line mode, yet its test only checks that a menu opens, not what it offers. Please cover the return to stream mode, including the stored style and a second click on the ticked item. Check that the strip's menu has the full item list, and that the panel's menu opens after the return.

The mode test starts in stream mode, picks line mode, and then picks line mode a second time. It ends there, with the strip shown and `modeLineItem()` ticked. Stream mode is therefore only ever checked as the state the application launches in, and no assertion covers arriving in it from the other mode.

That matters because the two directions are separate work for the controller. Going to line mode hides the panel and shows the strip, while coming back has to hide the strip and show the panel. A fault in only the second half, such as a strip that stays on screen beside the panel, passes today. The file's header comment says that the mode items switch between the two windows, so the tests should hold both directions to that.

The context menu has a similar gap. The panel's test compares the complete list of titles, whereas the strip's test sends a right click, waits for `menu->menu()` to become visible and hides it again. With no tray, the strip is where a user in line mode reaches the menu, so what the menu offers there deserves the same check as on the panel.

For the return trip I extend the existing mode test, because it already stands in line mode at its end. I trigger `modeStreamItem()` and expect four things: Stream Mode ticked, Line Mode unticked, the panel shown and the strip not shown. Then I trigger it once more. Qt unticks a checkable item that is clicked while ticked, and the existing comment says that the controller ticks it again for Line Mode. The same should hold for Stream Mode, so the same four expectations follow the second click.

The stored style needs some thought. The test already states that line mode is `lyricStyle` 1. For the other mode I prefer to read the value right after launch, when the panel is known to be showing, and to expect that value again after the return. In `Settings` the member starts at 0, so the sequence is most likely 0, then 1, then 0. Under the present lines the sequence stops at 1, and nothing would notice if the setting stayed there after a return to stream mode. Comparing with the launch value tests the round trip without fixing a second number in the test.

The four stream mode expectations are needed after the first return, after the repeated click, and in a new test that starts in line mode. I put them into a fixture method, `expectStreamMode()`, so that none of these places can omit one of them. In particular, the check that the strip is gone is easy to forget when the eye is on the panel. I leave the line mode assertions inline, since rewriting them would add no coverage.

The list of titles moves into the fixture too, as `expectEveryItem()`, and both the panel's and the strip's tests call it. The alternative is a second copy of the list in the strip's test, but then each new menu item would have to be entered twice. The comparison itself stays as strict as it is: separators are skipped, and the thirteen titles must match in order. Two of those titles depend on the state, namely "No Music Source" and "Hide LRC". The method's comment therefore says that it applies while no player runs and the lyric window is shown. That holds in the strip's test, which starts no player and has already asserted that the strip is shown.

Right-clicking becomes a small helper, `openMenuOn()`, which takes the window and a local point, sends the event and answers whether the menu became visible within 2000 ms. It maps the local point to global coordinates, as the panel's test is described as doing. The strip's test currently passes `QPoint(5, 5)` for both positions, which is only consistent for a window at the screen's origin. For a strip placed at (300, 500), the present event claims the global point (5, 5), while the helper gives (305, 505). The menu should open either way, but the new event is the one a real click would produce.

I do not route the panel's own test through that helper. It also asserts `event.isAccepted()`, and the helper keeps its event to itself. I could make acceptance part of the helper's answer, but that would add a requirement on the strip's handling that I would first have to check. Leaving the panel's event where it is keeps its acceptance check intact.

The new test covers the route a user without a tray takes. It stores style 1, launches, opens the menu on the strip, hides it and triggers Stream Mode. After that `expectStreamMode()` must hold and `lyricStyle()` must no longer be 1. This differs from the extended mode test because the application starts in line mode, so the panel has not been on screen before in that run. The test then right-clicks the panel and expects the menu to open there, because a panel without a working menu would leave the user stuck in the other mode.

The menu is hidden before an item is triggered, which is the order the panel's test already uses for the About item. It keeps an open popup from lingering while the windows change places. Opening the menu is an `ASSERT_TRUE` in the strip's tests, because checking what the menu offers, or going on to switch modes, makes little sense when it never came up.

Nothing in the application has to change for this. The assertions about the return are probably already met, since they mirror what the tests establish for line mode and what the header comment describes. I also extend that comment to say that the strip's menu carries the same items and that line mode can be left from there, so that the description matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * and store the choice as lyricStyle 1 for line mode. The toggle item hides and shows the panel
  * and retitles itself. Player processes launched as Jukora or iTunes, given the fixture's qqPort,
  * make the source item and the lyric manager's playing song follow them. Without a system tray,
- * the same menu opens from a context menu on the panel or the strip.
+ * the same menu opens from a context menu on the panel or the strip, with the same items, so line
+ * mode can be left from the strip.
  */
 #include "DesktopAppFixture.h"
 
@@ -23,7 +24,37 @@
 
 namespace {
 
-class StatusMenuTest : public DesktopAppFixture {};
+class StatusMenuTest : public DesktopAppFixture {
+protected:
+    // Only Stream Mode is ticked, and only the panel is on screen.
+    void expectStreamMode() const
+    {
+        EXPECT_TRUE(menu->modeStreamItem()->isChecked());
+        EXPECT_FALSE(menu->modeLineItem()->isChecked());
+        EXPECT_TRUE(panelShown());
+        EXPECT_FALSE(stripShown());
+    }
+    // Right-clicks the window at this local point; answers whether the menu came up.
+    bool openMenuOn(QWidget* window, const QPoint& point) const
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, window->mapToGlobal(point));
+        QCoreApplication::sendEvent(window, &event);
+        return waitFor([this] { return menu->menu()->isVisible(); }, 2000);
+    }
+    // The whole menu as it reads while no player runs and the lyric window is shown.
+    // Separators are skipped, so the comparison checks only the titles and their order.
+    void expectEveryItem() const
+    {
+        QStringList titles;
+        for (QAction* item : menu->menu()->actions())
+            if (!item->isSeparator())
+                titles << item->text();
+        EXPECT_EQ(titles, (QStringList{"No Music Source", "Hide LRC", "Stream Mode", "Line Mode",
+                                       "Lyric Earlier", "Lyric Later", "Reset Offset",
+                                       "Search Lyrics...", "Lyric Manager...", "Edit Lyric...",
+                                       "Preferences...", "About Versewick", "Quit"}));
+    }
+};
 
 TEST_F(StatusMenuTest, LaunchShowsTheStoredModesWindowAndTicksItsItem)
 {
@@ -43,6 +74,7 @@
 {
     launchDesktop();
     ASSERT_TRUE(panelShown());
+    const int streamStyle = settings->lyricStyle(); // what the return must store again
     EXPECT_TRUE(menu->modeStreamItem()->isChecked());
 
     // Picking line mode writes lyricStyle 1 at once and swaps the panel for the strip.
@@ -57,6 +89,14 @@
     EXPECT_TRUE(menu->modeLineItem()->isChecked());
     EXPECT_FALSE(menu->modeStreamItem()->isChecked());
     EXPECT_TRUE(stripShown());
+
+    // The way back stores the first style again and swaps the strip for the panel.
+    menu->modeStreamItem()->trigger();
+    expectStreamMode();
+    EXPECT_EQ(settings->lyricStyle(), streamStyle);
+
+    menu->modeStreamItem()->trigger(); // a click on the ticked item keeps this mode too
+    expectStreamMode();
 }
 
 TEST_F(StatusMenuTest, ToggleItemHidesAndShowsThePanelAndRetitlesItself)
@@ -100,15 +140,7 @@
     QCoreApplication::sendEvent(panel->window(), &event);
     EXPECT_TRUE(event.isAccepted());
     ASSERT_TRUE(waitFor([&] { return menu->menu()->isVisible(); }, 2000));
-    // Separators are skipped, so the comparison checks only the titles and their order.
-    QStringList titles;
-    for (QAction* item : menu->menu()->actions())
-        if (!item->isSeparator())
-            titles << item->text();
-    EXPECT_EQ(titles, (QStringList{"No Music Source", "Hide LRC", "Stream Mode", "Line Mode",
-                                   "Lyric Earlier", "Lyric Later", "Reset Offset",
-                                   "Search Lyrics...", "Lyric Manager...", "Edit Lyric...",
-                                   "Preferences...", "About Versewick", "Quit"}));
+    expectEveryItem();
     menu->menu()->hide();
 
     // The items there act on the controller.
@@ -123,9 +155,24 @@
     settings->setLyricStyle(1);
     launchDesktop();
     ASSERT_TRUE(stripShown());
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QCoreApplication::sendEvent(strip->window(), &event);
-    EXPECT_TRUE(waitFor([&] { return menu->menu()->isVisible(); }, 2000));
+    ASSERT_TRUE(openMenuOn(strip->window(), QPoint(5, 5)));
+    expectEveryItem();
+    menu->menu()->hide();
+}
+
+TEST_F(StatusMenuTest, TheStripsMenuLeadsBackToThePanelAndItsMenu)
+{
+    // Launched in line mode, so the panel comes on screen for the first time on the switch.
+    settings->setLyricStyle(1);
+    launchDesktop();
+    ASSERT_TRUE(openMenuOn(strip->window(), QPoint(5, 5)));
+    menu->menu()->hide();
+    menu->modeStreamItem()->trigger();
+    expectStreamMode();
+    EXPECT_NE(settings->lyricStyle(), 1);
+
+    // The strip is gone, so the panel must offer the menu from here on.
+    EXPECT_TRUE(openMenuOn(panel->window(), QPoint(30, 60)));
     menu->menu()->hide();
 }
 
